When the window is resized, or moves to a screen with another pixel density, while the finger or mouse button is down, the reported touch position goes wrong. The mapper keeps reporting a pixel computed for the old surface until the next motion event, when the position jumps. A press or move that is still waiting to be sampled has the same problem. Touch positions should always fit the current surface and stay at the same place in the window, even though a still finger then reports a move. With an unchanged surface, results must stay as they are.

The mapper turns an event into a pixel position as soon as the event arrives. Mouse and finger cases in `HandleEvent` pass their coordinates through `FromWindow`, and `Press` and `Move` store the result in `_pressPosition` and `_position`. `SampleFinger` later hands one of those stored values to `_tracker.Update`. The conversion therefore uses the surface that was current when the event came in, not the one that is current when the frame reads it.

That is harmless while the surface never changes, but `SetSurface` exists because it can. At present it overwrites `_windowWidth`, `_windowHeight`, the two scale factors and `_pixelHeight`, and leaves both stored positions alone. After such a call they are pixels of a surface that no longer exists. If the pointer is held still, no motion event arrives to replace them, so every following sample repeats the stale value.

A density change shows this clearly. Suppose the window is 400 by 640 with a drawing of the same size, and the left button goes down at (100, 200). `FromWindow` gives (100, 439), because 639 minus 200 is 439. The drawing then becomes 800 by 1280 pixels while the window keeps its size. The present code still samples (100, 439), although that point of the window is now pixel (200, 879). A one-unit mouse move to x 101 then makes the position jump to (202, 879).

A resize shows the other half. A finger goes down at fractions 0.25 and 0.5 of a 720 by 1280 window drawn at the same size, which gives the window point (180, 640) and the pixel (180, 639). The window and its drawing shrink to 360 by 640. The stored pixel (180, 639) now means the top row, halfway across, whereas the finger's place in the window is pixel (90, 319).

The front-end loop passes window and pixel sizes to `SetSurface` and samples the finger separately, so a change between an event and its sample is possible. I have not established the exact order of those calls within a frame, and the fix should not depend on it. Storing something that is independent of the pixel size, and converting it when it is read, makes the order irrelevant for density changes.

So I keep `_pressPosition` and `_position` in window coordinates, the units that mouse events already use, and call `FromWindow` in `SampleFinger`. In the density example the stored point stays (100, 200), and the next sample computes 100 times 2 and 1279 minus 400, which is (200, 879). When the mouse then moves to x 101, the sample moves by two pixels instead of jumping across the drawing.

Window coordinates alone do not cover a resize, because a point at x 180 means a different place in a window half as wide. `SetSurface` therefore multiplies both stored points by the ratio of the new window size to the old one before it takes over the new size. In the resize example both factors are 0.5, the point (180, 640) becomes (90, 320), and the sample gives (90, 319). The old sizes are safe divisors, since they start at 720 and 1280 and are raised to at least 1 afterwards.

The obvious alternative is to keep pixels and convert them in place inside `SetSurface`. That would mean undoing the old flip and scale, including the offset of the last pixel row, and then applying the new ones. `FromWindow` would no longer be the only code that knows how y is flipped. With window coordinates the adjustment is a plain multiplication, and a pure density change needs none at all.

Another option is to store fractions of the window, as finger events report them. Then a resize would need no adjustment either, but each mouse position would be divided by the window size and multiplied back. That can alter the last bit of a float, and positions that are exact today might no longer be. Window coordinates go into `FromWindow` with the same values as before, so an unchanged surface gives the same pixels.

I apply the resize ratio to mouse points as well as finger points. A real cursor may end up over another part of the resized window, but the next motion event corrects that. Until then, keeping the same place in the window is the better assumption, because it is the place the user pressed. It also avoids a dependence on `_source`, which `Release` resets to `None` while the press or the last move may still be waiting for a sample.

The phase deserves attention. The tracker reports `Moved` when the position changed, so a still finger gives one `Moved` after a surface change, where today it gives `Stationary` with a stale position. I accept this, since the pixel really is different. How the scene turns that move into a stroke still has to be checked. If it maps pixels to the level through the current screen size and remembers level positions, the stroke is probably close to zero length.

The latch logic keeps its order. A latched press is sampled first at `_pressPosition`, and an unsampled move still holds the finger down for one more sample at `_position`. I restructure `SampleFinger` so that both paths choose a point and then share one conversion and one call to `_tracker.Update`. The comparison in `Move` now sets two window points against each other, so a motion event at the press position still does not count as a move.

Repeated calls with the same size must not disturb anything. A size divided by itself is exactly 1, so the stored floats are unchanged and no condition is needed. A window size of 0 is still raised to 1. The points shrink with it and grow back when the real size returns, accurate to float rounding. That rounding could produce a tiny extra `Moved`, which I consider acceptable for such a rare case.

Tests should pin down both examples: a held press sampled before and after a density change, and a held finger sampled before and after a resize. A third should press, move and release, then change the surface before the first sample, and expect the press and the move in the new pixels. A fourth should call `SetSurface` with identical sizes under a held finger and expect `Stationary`. The private declarations of `Press` and `Move` still name their parameter `pixel`, which affects nothing at compile time but is worth aligning later.

@@ -4,14 +4,47 @@
  * time: a press claims _source, and moves and releases from another source are ignored until it is
  * let go. Keys and commands are plain flags, so several presses of one key between two reads count
  * once.
+ *
+ * Positions are stored in window coordinates, the units of SDL's mouse events, and become pixels
+ * only when SampleFinger reports them. When the surface changes under a held finger, or between an
+ * event and its sample, the reported position therefore fits the new surface.
  */
 #include "app/desktop/InputMapper.h"
 
 #include <algorithm>
 
+namespace {
+
+// Where a mouse event happened; SDL already reports it in window coordinates.
+engine::Vec2 MousePoint(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Where a finger event happened, in window coordinates. SDL reports a fraction of the window: 0.25
+// across a window 720 wide is x 180.
+engine::Vec2 FingerPoint(const SDL_TouchFingerEvent& finger, float windowWidth, float windowHeight) {
+    return {finger.x * windowWidth, finger.y * windowHeight};
+}
+
+// The same place in the window after its width and height were multiplied by these factors.
+engine::Vec2 Rescale(engine::Vec2 point, float factorX, float factorY) {
+    return {point.x * factorX, point.y * factorY};
+}
+
+} // namespace
+
 void InputMapper::SetSurface(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
-    _windowWidth = static_cast<float>(std::max(windowWidth, 1));
-    _windowHeight = static_cast<float>(std::max(windowHeight, 1));
+    const float width = static_cast<float>(std::max(windowWidth, 1));
+    const float height = static_cast<float>(std::max(windowHeight, 1));
+    // The stored points belong to the old window size, so they are carried to the same place in
+    // the new one: x 180 in a window 720 wide becomes 90 in one 360 wide. An unchanged size gives
+    // a factor of exactly 1, which leaves them as they are.
+    const float factorX = width / _windowWidth;
+    const float factorY = height / _windowHeight;
+    _pressPosition = Rescale(_pressPosition, factorX, factorY);
+    _position = Rescale(_position, factorX, factorY);
+    _windowWidth = width;
+    _windowHeight = height;
     // Factors from event units to pixels: a window 400 wide drawn 800 pixels wide gives 2, so an
     // event at x 100 lands at pixel 200. The sizes are raised to 1 first, so neither division is
     // by zero.
@@ -21,6 +54,8 @@
 }
 
 engine::Vec2 InputMapper::FromWindow(float x, float y) const {
+    // The result holds for the current surface only, so it is computed for each sample and never
+    // stored.
     // Flips y about the last pixel row: with 1280 rows and a scale of 1, window y 0 becomes 1279
     // and 1279 becomes 0.
     return {x * _scaleX, static_cast<float>(_pixelHeight - 1) - y * _scaleY};
@@ -32,12 +67,11 @@
         // SDL also reports touches as mouse events; those come through the finger events below.
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
             _source == Source::None)
-            Press(Source::Mouse,
-                  FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            Press(Source::Mouse, MousePoint(event.button.x, event.button.y));
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID && _source == Source::Mouse)
-            Move(FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+            Move(MousePoint(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
@@ -48,12 +82,12 @@
     case SDL_FINGERDOWN:
         if (_source == Source::None) {
             _touchFinger = event.tfinger.fingerId;
-            Press(Source::Touch, FromWindow(event.tfinger.x * _windowWidth, event.tfinger.y * _windowHeight));
+            Press(Source::Touch, FingerPoint(event.tfinger, _windowWidth, _windowHeight));
         }
         break;
     case SDL_FINGERMOTION:
         if (_source == Source::Touch && event.tfinger.fingerId == _touchFinger)
-            Move(FromWindow(event.tfinger.x * _windowWidth, event.tfinger.y * _windowHeight));
+            Move(FingerPoint(event.tfinger, _windowWidth, _windowHeight));
         break;
     case SDL_FINGERUP:
         if (_source == Source::Touch && event.tfinger.fingerId == _touchFinger)
@@ -73,29 +107,30 @@
     }
 }
 
-void InputMapper::Press(Source source, engine::Vec2 pixel) {
+void InputMapper::Press(Source source, engine::Vec2 point) {
     _source = source;
     _down = true;
-    // The latch outlives Release, and _pressPosition stays put while _position follows later
-    // moves, so SampleFinger can still report the press where it happened.
+    // The latch outlives Release, and later moves change _position but not _pressPosition, so
+    // SampleFinger can still report the press where it happened. Both are window coordinates.
     _pressLatched = true;
-    _pressPosition = pixel;
+    _pressPosition = point;
     _movedSincePress = false;
-    _position = pixel;
-}
-
-void InputMapper::Move(engine::Vec2 pixel) {
+    _position = point;
+}
+
+void InputMapper::Move(engine::Vec2 point) {
     // Only a move that comes before the press is sampled has to be remembered; after that
     // _position is enough. A motion event at the press position does not count, so a still tap is
     // not held down for an extra sample.
-    if (_pressLatched && !(pixel == _pressPosition))
+    if (_pressLatched && !(point == _pressPosition))
         _movedSincePress = true;
-    _position = pixel;
+    _position = point;
 }
 
 void InputMapper::Release() {
     // The latch, the unsampled move and _position are left alone on purpose: SampleFinger still
-    // has to deliver them after the finger has lifted.
+    // has to deliver them after the finger has lifted. If the window is resized before that,
+    // SetSurface carries the positions over to the new size.
     _source = Source::None;
     _down = false;
 }
@@ -149,15 +184,20 @@
 // A press is sampled where it went down; a move made before the sample comes in the next one,
 // even when the finger has lifted meanwhile, so the stroke from the press to there is carved.
 bool InputMapper::SampleFinger(engine::Touch& out) {
+    bool down = true;
+    engine::Vec2 point = _pressPosition;
     if (_pressLatched) {
         _pressLatched = false;
-        return _tracker.Update(true, _pressPosition, out);
+    } else {
+        // A flick that goes down at A, moves to B and lifts before any sample gives down at A,
+        // then down at B, then up at B over three calls.
+        down = _down || _movedSincePress;
+        _movedSincePress = false;
+        point = _position;
     }
-    // A flick that goes down at A, moves to B and lifts before any sample gives down at A, then
-    // down at B, then up at B over three calls.
-    const bool down = _down || _movedSincePress;
-    _movedSincePress = false;
-    return _tracker.Update(down, _position, out);
+    // Converted with the surface of the frame that reads the sample. After a surface change the
+    // pixel differs even for a still finger, and the tracker then reports it as moved.
+    return _tracker.Update(down, FromWindow(point.x, point.y), out);
 }
 
 void InputMapper::ApplyKeys(engine::Input& input) {
